A stop requested through the token given to `Power` takes effect too late. A power formed exactly ignores the token, even when its parts run to millions of digits, and a power settled from MPFR bounds notices a stop only before a bounding step, each of which raises a whole power. A user who cancels a heavy calculation therefore keeps waiting for it. Make a long power give up with `Cancelled` partway through the raising, on both routes. Powers that nobody stops must keep their values, and a short exact power should still return its value after a stop.

`Power` takes a `std::stop_token`, but the token reaches only one of its two routes. The branch for exact work calls `exactTruncatedPower(num, den, count.get_ui())` without it. The branch for MPFR bounds passes it to `truncatedPowerFromBounds`, which calls `stopIfRequested` before each of its two cuts and nowhere else. Between those checks, the work cannot be interrupted.

On the exact route, the cause is `mpz_pow_ui`, which is called once for the numerator and once for the denominator. Each call runs to the end whatever the token says, and `kMaxExactWorkDigits` allows the two parts four million digits together. A stop that arrives at the start is therefore honoured by neither call, and the cut of the fraction follows as well.

The MPFR route has the same problem on a larger scale, because `mpfr_pow_z` is also a single call. Take the base 1.000001 and the exponent 2000000000000. The power has roughly 868,589 whole digits, so the working precision is about 2.9 million bits, and the exponent has 41 bits. One call then needs 40 squarings at that precision. `cutFromDirectedPowers` makes two such calls in a row with no check between them.

A cheaper idea is to add more `stopIfRequested` calls around the existing library calls, for instance between the numerator and the denominator or between `low` and `high`. That at best halves the wait, since one library call is already the long part. Neither library function takes a callback, so the only way to react inside a power is to run the squarings here and check the token before each of them.

For MPFR, I want one helper, `raiseTo`, that rounds the base in a given direction and then squares and multiplies in the same direction. `cutFromOnePower` uses it with `MPFR_RNDN`, and `cutFromDirectedPowers` uses it with `MPFR_RNDD` and `MPFR_RNDU`. All values are positive, so rounding every product down gives a lower bound, and rounding every product up gives an upper bound. The directed cut therefore stays sound.

The nearest-rounded cut needs more care, because its error bound relies on `mpfr_pow_z` rounding the finished power only once. With a loop, every product adds its own error, and each later squaring doubles what is already there. Counted in units of 2^-p, the error starts at 1 for the rounded base. A squaring turns e into 2e + 1, and a product with the base adds 2 more. By induction this gives 2 * count - 1 units to first order.

An exponent of 5 shows the pattern. The error is 1 for the base, 3 after the first squaring, and 9 after the second squaring and its product, which equals 2 * 5 - 1. The present bound of (count + 2) * 2^(1-p) would still cover that to first order, but with little to spare. I therefore double it to (count + 2) * 2^(2-p), so that second-order terms need no separate argument.

A wider bound must not make a power harder to settle, because running out of the four attempts raises `GenericFailure`. Two more bits of starting precision compensate for that. With 66 instead of 64, the doubled bound is half of what the old one was at the same attempt, and the directed ends also lie no farther apart than before, to first order. The doubling from one attempt to the next preserves this advantage.

One case deserves a separate look: a base a hair above 1, raised to a huge exponent. `cutFromOnePower` leaves a doubt there, because its lower end falls below 1. The directed cut settles it, because the base rounded down is at least 1, and a product of numbers that are at least 1, rounded down, is still at least 1. The existing expectation that such a base to the power 1000000000000 gives "1" therefore still holds.

On the exact route, a plain loop over all exponent bits would be correct, but it would add overhead to small powers and would make them fail after a stop. I would rather let `mpz_pow_ui` form the leading part of the power up to `kUnwatchedBits`, which is 65536 bits, and run only the remaining squarings under watch. Power(3, 5) has an estimated size of 10 bits, so it still comes from a single `mpz_pow_ui` call and returns 243 even after a stop.

Powers of ten are common in this program, and their factors of two would make every squaring needlessly long. The helper therefore takes the factors of two out first and restores them with one shift. For Power(10, 999990), the odd part is 5, `mpz_pow_ui` forms 5^15624, and six watched squarings lead to 5^999990 before the shift by 999990 bits. Today the same numerator is one uninterruptible call. The resulting integer is the same.

Callers will notice one difference: an exact power beyond that size can now raise `Cancelled`, where it used to return a value regardless of the token. That is the purpose of the token, and the parser already hands one to `Power`. The two-argument overload passes an empty token, which never fires. The comment in `functions.h` mentions only the checks between MPFR attempts, so its wording should be widened separately.

Some work remains unwatched. The final cut of an exact fraction in `truncateDecimal` is one step, and so is each single squaring or product, so a stop takes effect at the next check and not immediately. I accept that, because splitting a single multiplication would mean reimplementing the libraries. An exception thrown from inside either loop is safe, since `BigFloat` clears itself and `mpz_class` owns its memory.

A test should pin down both sides. With a stop already requested, Power(10, 999990) should raise `Cancelled`, while Power(3, 5) should still give 243. A stop requested from another thread during the 1.000001 example should also end in `Cancelled`, preferably without a tight time limit. Without a stop, values on both routes should match the present ones, including a negative exponent and a base just above 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "big_float.h"
@@ -21,6 +22,10 @@
 // within this many digits. Beyond it the cut value is found from MPFR bounds
 // below and above the power, which settle the 15 places exactly.
 constexpr double kMaxExactWorkDigits = 4.0 * static_cast<double>(kMaxDigits);
+
+// An exact power of up to about this many bits is formed in one go; a stop is
+// looked for only in the squarings that lead beyond it.
+constexpr std::size_t kUnwatchedBits = 65536;
 
 // log10 of (num / den)^count to within about 1e-6, from the size of the
 // numbers alone: no power is formed. Doubles serve while the count is small;
@@ -55,20 +60,38 @@
   return lowScaled;
 }
 
-// The value between one MPFR power and a bound on its error: the base
-// rounded to nearest is off by at most 2^-p of itself, so its power by at
-// most about count * 2^-p, and the power rounded to nearest adds 2^-p more;
-// (count + 2) * 2^(1-p) covers both with room to spare.
+// power = base^count for a positive base and count >= 1, in the precision of
+// `power`: the base and every product are rounded in the one direction
+// `rounding`. A stop is looked for before each squaring, so that a long power
+// ends soon after the request.
+void raiseTo(BigFloat& power, const mpq_class& base, const mpz_class& count,
+             mpfr_rnd_t rounding, const std::stop_token& stop) {
+  BigFloat factor(mpfr_get_prec(power.get()));
+  mpfr_set_q(factor.get(), base.get_mpq_t(), rounding);
+  mpfr_set(power.get(), factor.get(), rounding);
+  std::size_t bit = mpz_sizeinbase(count.get_mpz_t(), 2) - 1;
+  while (bit-- > 0) {
+    stopIfRequested(stop);
+    mpfr_sqr(power.get(), power.get(), rounding);
+    if (mpz_tstbit(count.get_mpz_t(), bit) != 0)
+      mpfr_mul(power.get(), power.get(), factor.get(), rounding);
+  }
+}
+
+// The value between one MPFR power and a bound on its error: the base and
+// every product rounded to nearest are off by at most 2^-p of themselves.
+// Each squaring doubles the error so far, which adds up to less than about
+// 2 * count * 2^-p of the power; (count + 2) * 2^(2-p) covers twice that.
 std::optional<mpz_class> cutFromOnePower(const mpq_class& base,
                                          const mpz_class& count,
-                                         mpfr_prec_t precision) {
+                                         mpfr_prec_t precision,
+                                         const std::stop_token& stop) {
   BigFloat power(precision);
-  mpfr_set_q(power.get(), base.get_mpq_t(), MPFR_RNDN);
-  mpfr_pow_z(power.get(), power.get(), count.get_mpz_t(), MPFR_RNDN);
+  raiseTo(power, base, count, MPFR_RNDN, stop);
   BigFloat error(64);
   mpfr_set_z(error.get(), count.get_mpz_t(), MPFR_RNDU);
   mpfr_add_ui(error.get(), error.get(), 2, MPFR_RNDU);
-  mpfr_mul_2si(error.get(), error.get(), 1 - precision, MPFR_RNDU);
+  mpfr_mul_2si(error.get(), error.get(), 2 - precision, MPFR_RNDU);
   mpfr_mul(error.get(), error.get(), power.get(), MPFR_RNDU);
   BigFloat low(precision);
   BigFloat high(precision);
@@ -77,19 +100,18 @@
   return settledCut(low, high);
 }
 
-// The value between the power of the base rounded down, rounded down, and
-// the power of the base rounded up, rounded up: exact ends wherever the base
-// or its power is representable, as for a power just above a multiple of
-// 10^-15.
+// The value between the power of the base with every step rounded down and
+// the one with every step rounded up: an end loses nothing while the powers
+// of its rounded base fit the precision, as for a power just above a multiple
+// of 10^-15.
 std::optional<mpz_class> cutFromDirectedPowers(const mpq_class& base,
                                                const mpz_class& count,
-                                               mpfr_prec_t precision) {
+                                               mpfr_prec_t precision,
+                                               const std::stop_token& stop) {
   BigFloat low(precision);
   BigFloat high(precision);
-  mpfr_set_q(low.get(), base.get_mpq_t(), MPFR_RNDD);
-  mpfr_set_q(high.get(), base.get_mpq_t(), MPFR_RNDU);
-  mpfr_pow_z(low.get(), low.get(), count.get_mpz_t(), MPFR_RNDD);
-  mpfr_pow_z(high.get(), high.get(), count.get_mpz_t(), MPFR_RNDU);
+  raiseTo(low, base, count, MPFR_RNDD, stop);
+  raiseTo(high, base, count, MPFR_RNDU, stop);
   return settledCut(low, high);
 }
 
@@ -104,22 +126,45 @@
   const mpq_class base(num, den);
   auto precision = static_cast<mpfr_prec_t>(
       (std::max(magnitude, 0.0) + 40) * kBitsPerDigit +
-      static_cast<double>(mpz_sizeinbase(count.get_mpz_t(), 2)) + 64);
+      static_cast<double>(mpz_sizeinbase(count.get_mpz_t(), 2)) +
+      66);  // 64 to spare, and 2 for the rounding of every product
   for (int attempt = 0; attempt < 4; ++attempt, precision *= 2) {
     stopIfRequested(stop);
-    if (auto cut = cutFromOnePower(base, count, precision)) return *cut;
-    stopIfRequested(stop);
-    if (auto cut = cutFromDirectedPowers(base, count, precision)) return *cut;
+    if (auto cut = cutFromOnePower(base, count, precision, stop)) return *cut;
+    stopIfRequested(stop);
+    if (auto cut = cutFromDirectedPowers(base, count, precision, stop))
+      return *cut;
   }
   throw GenericFailure("power could not be settled");
 }
 
+// base^e for base >= 1 and e >= 1. GMP forms the power for the leading bits
+// of e, up to about kUnwatchedBits; a stop is looked for before each of the
+// squarings that remain. Factors of two are left out until the end, where one
+// shift restores them: it keeps the squarings short for a base such as 10.
+mpz_class exactPower(const mpz_class& base, unsigned long e,
+                     const std::stop_token& stop) {
+  const mp_bitcnt_t twos = mpz_scan1(base.get_mpz_t(), 0);
+  const mpz_class odd = base >> twos;
+  const std::size_t bits = mpz_sizeinbase(odd.get_mpz_t(), 2);
+  unsigned steps = 0;
+  while ((e >> steps) > 1 && (e >> steps) * bits > kUnwatchedBits) ++steps;
+  mpz_class power;
+  mpz_pow_ui(power.get_mpz_t(), odd.get_mpz_t(), e >> steps);
+  while (steps > 0) {
+    stopIfRequested(stop);
+    --steps;
+    mpz_mul(power.get_mpz_t(), power.get_mpz_t(), power.get_mpz_t());
+    if (((e >> steps) & 1) != 0) power *= odd;
+  }
+  power <<= twos * e;
+  return power;
+}
+
 mpq_class exactTruncatedPower(const mpz_class& num, const mpz_class& den,
-                              unsigned long e) {
-  mpz_class numPower;
-  mpz_class denPower;
-  mpz_pow_ui(numPower.get_mpz_t(), num.get_mpz_t(), e);
-  mpz_pow_ui(denPower.get_mpz_t(), den.get_mpz_t(), e);
+                              unsigned long e, const std::stop_token& stop) {
+  const mpz_class numPower = exactPower(num, e, stop);
+  const mpz_class denPower = exactPower(den, e, stop);
   mpq_class exact;
   // Powers of coprime parts stay coprime: the fraction is already reduced.
   mpq_set_num(exact.get_mpq_t(), numPower.get_mpz_t());
@@ -164,7 +209,7 @@
   const double work = count.get_d() * (log10Abs(num) + log10Abs(den));
   mpq_class result;
   if (count.fits_ulong_p() && work <= kMaxExactWorkDigits) {
-    result = exactTruncatedPower(num, den, count.get_ui());
+    result = exactTruncatedPower(num, den, count.get_ui(), stop);
   } else if (den == 1) {
     // A whole power this large has more digits than the bound allows.
     throw GenericFailure("value too large");
